The declared type of a result column is taken apart in several places. One function decides how the column is read, two others convert the same text again for its size or date length, and the column description then tests the type once more to pick the right one. Someone adding or correcting a type has to keep these places in step. The rules for a declared type should stand together, and the parsed result should be used as it is. Value binding also repeats its byte-to-view conversion, which should be written once. Descriptions, readings and bound values must stay exactly the same.

I start with what a declared type goes through today. `ReadingOf` converts the text from SQLite to a `QString`, trims it, lowers it, cuts off the word before the parenthesis and returns a `ColumnReading`. `DeclaredSize` converts the same `const char*` again to find the first number in the parentheses. `DatePrecision` converts it once more, with its own trimming and lowering, to decide between 10, 16 and 23 characters.

`Describe` then has to tie these together. It asks `ReadingOf` for the reading, and afterwards tests `reading.type` for `kText`, `kDateTime` and `kDecimal` to know which of the other two functions applies. So the knowledge of what a decimal column has is split: its scale comes out of `ReadingOf`, while its precision comes from a branch in `Describe`. The cost of the repeated conversion is small. The real trouble is that a new type, or a correction to an old one, means touching a classification and a separate branch that must agree.

The shape I want is one parse that returns everything the declaration says: the type, the size, the precision and the scale. I call that struct `DeclaredType`, and `ParseDeclaredType` takes the place of `ReadingOf`. Each branch that recognises a type also fills in the numbers which that type has, and the others stay 0 by their default initializers. `Column` also starts with 0 for its size, precision and scale, so `Describe` can copy all three without asking what the type is.

I consider extending `ColumnReading` with the size and precision instead, since `ReadingOf` already returns it. I decide against that. `ColumnReading` is declared in the header and says how a stored value is handed over, and the row source in `rows.cpp` takes the readings from its lease for that purpose. Description data does not belong there, and the header should not move for an internal tidy-up. A local struct in the anonymous namespace keeps the change private.

The other option is to leave the three functions and only pass them a `QString` that is prepared once. That removes the conversions but leaves the three type tests in `Describe`, which is the half of the duplication that can actually go wrong. I do keep small helpers for the numbers, `LengthIn`, `ScaleIn` and `DateLengthOf`, because they keep the list of types easy to scan. They take the text already trimmed and in lower case, so the preparation happens in one place.

Lowering the text before `LengthIn` reads it is new, because `DeclaredSize` works on the raw text. It makes no difference to the result. Lowering leaves digits, commas and parentheses alone, and the number is trimmed before `toInt` in both cases. A word such as "max" still fails to convert and still gives 0.

Take "Decimal(10, 2)" as an example. Today `ReadingOf` yields `kDecimal` with scale 2, and `Describe` then enters its decimal branch, where `DeclaredSize` yields 10 for the precision. With the single parse, the word is "decimal", `LengthIn` gives 10 and `ScaleIn` gives 2, all in one returned value. The column ends up with precision 10, scale 2 and size 0 either way, and the reading is `kDecimal` with scale 2.

The `money` type needs attention because it is easy to simplify wrongly. Its scale is fixed at 4, but its precision today comes from the general decimal branch, so a plain "money" is described with precision 0. It would be tempting to write 19 there, which is the usual number of digits. That would change what a caller gets, so the `money` branch uses `LengthIn` like the other decimals and keeps the 0.

Dates hide a similar trap. The classification looks at the word before the parenthesis, while `DatePrecision` compares the whole text. A column declared as "date(3)" is therefore a `kDateTime` with precision 23, not 10, because "date(3)" is not equal to "date". Passing the word to `DateLengthOf` would look cleaner and would silently turn that into 10. I pass the whole text instead, so "date" gives 10, "smalldatetime" gives 16 and everything else in that branch gives 23, as it does now.

For the scale I also keep the present way of cutting: everything after the first comma, up to the next closing parenthesis, held to 0 through 15. Cutting it from the text inside the parentheses would read better next to `LengthIn`, but it could differ for an odd declaration with a comma behind the parenthesis. The bound matters for the cast to `quint8` as well. The scale is now an `int` in `DeclaredType` and is narrowed only where the reading is stored, and there it is either 0, 4 or a bounded value.

A column that is an expression has no declared type, and the null check at the top of the parse stays where it is. It returns an empty `DeclaredType`, whose type is `kNull`. The reading is then `kNull` with scale 0, while the described type is still turned into `kText`. That distinction between reading as stored and describing as text remains in `Describe`, because it concerns the description and not the declaration.

Binding has a smaller repetition of the same sort. `StatementLease::Bind` builds a `std::string_view` from a `QByteArray` in the text case and again in the date case, each time with the same cast of the size. I put that into `ViewOf`. The text case can then pass the temporary from `toUtf8` directly: the temporary lives until the end of the full expression, and `BindText` is documented to copy its argument, so no view outlives its bytes.

The date case also formats the value before it looks at `isValid`, and then chooses between two calls in a conditional expression. I test for an invalid date first and return through `BindNull`, which leaves the formatting to dates that have something to format. For 1 March 2024 at 12:30:00 both forms bind "2024-03-01 12:30:00", since the milliseconds are 0. With 250 milliseconds both bind the same text followed by ".250". An invalid date is bound as NULL before and after.

Because nothing should change for a caller, the tests worth having pin the results rather than the new functions. A table with columns declared as "nvarchar(20)", "decimal(10,2)", "money", "date", "smalldatetime" and "datetime", plus one expression in the select list, covers the branches that carry numbers. I would compare type, size, precision and scale from `Columns()` and type and scale from `Readings()`. A column declared as "date(3)" with precision 23 is a useful extra, as it guards the comparison of the whole text. For binding, a date with milliseconds, one without and an invalid one are enough.

@@ -15,8 +15,41 @@
 
 constexpr std::size_t kKeptStatements = 64;
 
-/// How a column is read, by its declared type ("nvarchar(20)", "decimal(10,2)").
-ColumnReading ReadingOf(const char* declared) {
+/// What the declared type of a column says about it. Numbers that the type does not have are 0.
+struct DeclaredType {
+  ValueType type = ValueType::kNull;  ///< kNull: the column is read as it is stored
+  int size = 0;                       ///< characters of a text column
+  int precision = 0;                  ///< digits of a decimal; characters of a date as text
+  int scale = 0;                      ///< digits of a decimal behind the point
+};
+
+// The next three functions take the whole declared type, trimmed and in lower case.
+
+/// The first number inside the parentheses: "nvarchar(20)" gives 20 and "decimal(10,2)" gives 10.
+/// No parentheses, or "max", give 0.
+int LengthIn(const QString& type) {
+  return type.section(QLatin1Char('('), 1)
+      .section(QLatin1Char(')'), 0, 0)
+      .section(QLatin1Char(','), 0, 0)
+      .trimmed()
+      .toInt();
+}
+
+/// The number between the comma and ')', as in "decimal(10,2)" giving 2. With no comma it is 0, and
+/// it is held to 0..15.
+int ScaleIn(const QString& type) {
+  const int scale = type.section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0).trimmed().toInt();
+  return qBound(0, scale, 15);
+}
+
+/// Number of characters of a date of the declared type as text.
+int DateLengthOf(const QString& type) {
+  // These are the lengths of "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss.zzz".
+  return type == QLatin1String("date") ? 10 : type == QLatin1String("smalldatetime") ? 16 : 23;
+}
+
+/// Takes a declared type ("nvarchar(20)", "decimal(10,2)") apart.
+DeclaredType ParseDeclaredType(const char* declared) {
   // An expression column has no declared type, so it is read as stored.
   if (declared == nullptr) return {};
   const QString type = QString::fromUtf8(declared).trimmed().toLower();
@@ -25,35 +58,20 @@
   // "bit" is tested first. "tinyint", "smallint" and "bigint" end in "int".
   if (word.endsWith(QLatin1String("int")) || word == QLatin1String("integer")) return {ValueType::kInt};
   if (word == QLatin1String("float") || word == QLatin1String("real")) return {ValueType::kDouble};
-  if (word == QLatin1String("money")) return {ValueType::kDecimal, 4};
-  if (word == QLatin1String("decimal") || word == QLatin1String("numeric")) {
-    // The scale is the text between the comma and ')', as in "decimal(10,2)" giving 2. With no
-    // comma it is 0, and it is held to 0..15.
-    const int scale = type.section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0).trimmed().toInt();
-    return {ValueType::kDecimal, static_cast<quint8>(qBound(0, scale, 15))};
-  }
-  if (word.contains(QLatin1String("datetime")) || word == QLatin1String("date")) return {ValueType::kDateTime};
+  if (word == QLatin1String("money")) return {.type = ValueType::kDecimal, .precision = LengthIn(type), .scale = 4};
+  if (word == QLatin1String("decimal") || word == QLatin1String("numeric"))
+    return {.type = ValueType::kDecimal, .precision = LengthIn(type), .scale = ScaleIn(type)};
+  if (word.contains(QLatin1String("datetime")) || word == QLatin1String("date"))
+    return {.type = ValueType::kDateTime, .precision = DateLengthOf(type)};
   // "nvarchar(20)" reaches here because "nvarchar" contains "char".
-  if (word.contains(QLatin1String("char")) || word == QLatin1String("text")) return {ValueType::kText};
+  if (word.contains(QLatin1String("char")) || word == QLatin1String("text"))
+    return {.type = ValueType::kText, .size = LengthIn(type)};
   return {};
 }
 
-int DeclaredSize(const char* declared) {
-  const QString type = QString::fromUtf8(declared);
-  // The first number inside the parentheses: "nvarchar(20)" gives 20 and "decimal(10,2)" gives 10.
-  // No parentheses, or "max", give 0.
-  return type.section(QLatin1Char('('), 1)
-      .section(QLatin1Char(')'), 0, 0)
-      .section(QLatin1Char(','), 0, 0)
-      .trimmed()
-      .toInt();
-}
-
-/// Number of characters of a date of the declared type as text.
-int DatePrecision(const char* declared) {
-  const QString type = QString::fromUtf8(declared).trimmed().toLower();
-  // These are the lengths of "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss.zzz".
-  return type == QLatin1String("date") ? 10 : type == QLatin1String("smalldatetime") ? 16 : 23;
+/// The bytes as a view for binding. It is valid as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 SqliteStatement PrepareSql(const SqliteDatabase& database, const std::string& sql) {
@@ -95,22 +113,18 @@
   columns_.clear();
   readings_.clear();
   for (int i = 0; i < columnCount_; ++i) {
-    const char* declared = sqlite3_column_decltype(Handle(), i);
-    const ColumnReading reading = ReadingOf(declared);
+    const DeclaredType declared = ParseDeclaredType(sqlite3_column_decltype(Handle(), i));
     const char* table = sqlite3_column_table_name(Handle(), i);
     Column column;
     column.name = QString::fromUtf8(sqlite3_column_name(Handle(), i));
     // A column read as stored is still described as text.
-    column.type = reading.type == ValueType::kNull ? ValueType::kText : reading.type;
-    if (reading.type == ValueType::kText) column.size = DeclaredSize(declared);
-    if (reading.type == ValueType::kDateTime) column.precision = DatePrecision(declared);
-    if (reading.type == ValueType::kDecimal) {
-      column.precision = DeclaredSize(declared);
-      column.scale = reading.scale;
-    }
+    column.type = declared.type == ValueType::kNull ? ValueType::kText : declared.type;
+    column.size = declared.size;
+    column.precision = declared.precision;
+    column.scale = declared.scale;
     if (table != nullptr) column.baseTable = QString::fromUtf8(table);
     columns_.push_back(std::move(column));
-    readings_.push_back(reading);
+    readings_.push_back({declared.type, static_cast<quint8>(declared.scale)});
   }
 }
 
@@ -155,19 +169,18 @@
     case ValueType::kDouble:
     case ValueType::kDecimal:
       return BindDouble(index, value.ToDouble());
-    case ValueType::kText: {
-      const QByteArray utf8 = value.ToText().toUtf8();
-      return BindText(index, {utf8.constData(), static_cast<std::size_t>(utf8.size())});
-    }
+    case ValueType::kText:
+      return BindText(index, ViewOf(value.ToText().toUtf8()));
     case ValueType::kDateTime: {
       const QDateTime when = value.ToDateTime();
-      // Whole seconds are bound without ".zzz". An invalid date and time is bound as NULL.
+      // An invalid date and time is bound as NULL.
+      if (!when.isValid()) return BindNull(index);
+      // Whole seconds are bound without ".zzz".
       const bool whole = when.time().msec() == 0;
       const QByteArray text =
           when.toString(whole ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
               .toLatin1();
-      return when.isValid() ? BindText(index, {text.constData(), static_cast<std::size_t>(text.size())})
-                            : BindNull(index);
+      return BindText(index, ViewOf(text));
     }
   }
 }
